The host works out how far a client has come by combining its greeted, waiting and dropped flags separately in each function, and the combinations disagree. Remove and the notice about released holds skip the dropped check that the other places make, so a client already being closed can be refused a second time or sent one more message. Make the whole file read a client's progress in one consistent way, with the rules for incoming text apart from their effects. A dropped client should get neither. Clients still connected must get the same answers, refusals and states as today.

Three booleans on Client, namely greeted, waiting and dropped, together say one thing: how far the client has come. Each function that cares about this combines them again for itself. OnText and OnBinary test dropped at the lookup and the other flags later, Answer tests waiting and dropped in one condition, and Broadcast tests greeted and dropped in two loops. A reader has to check each combination separately to see whether it means the same as the others.

Two of them do not. Remove returns early only when the id is unknown or when the client is neither greeted nor waiting, and it never looks at dropped. TellReleased checks that the entry exists and is greeted, and does not look at dropped either. The header says that an entry is erased only after its socket is deleted, so a dropped client can still be found in clients_ for a while. Broadcast tests greeted and dropped together, which suggests that a dropped client can keep its greeted flag.

Take client 7 with greeted true, waiting false and dropped true, and let the user press Remove for it. Under the present lines the lookup succeeds, the second half of the condition is false because greeted is set, and Drop runs with kDenied and the reason "removed", although the client is already on its way out. Under the new lines the lookup gives a null pointer for a dropped client and Remove returns at once. In the same state, a pending release for client 7 reaches Send today, and it reaches nothing afterwards.

How much harm this does depends on Drop and Send. They may well return early for a dropped client, which still has to be checked, and in that case the visible result is already the same. I would still rather not have these two functions rely on that while their neighbours state the condition themselves. If Drop has no such guard, the second call probably counts another refusal for a single departure.

So I give the progress a name. ClientStage has four values: kGone, kNew, kWaiting and kDriving. StageOf derives the value from the flags, and the order of its tests matters. Dropped comes first because it outranks everything else. Waiting comes before greeted because OnText already asks in that order. FindLive combines the lookup with the kGone test and returns a pointer, so a caller cannot get hold of a dropped client by forgetting a condition.

The obvious alternative is to replace the three booleans with a stored stage in Client. That would be cleaner in the end, but the struct lives in the header and the flags are probably set and read by the rest of the host as well, so it would be a wider change. Deriving the stage costs three comparisons at most and leaves the data as it is. If the struct is changed later, StageOf is the one function here that has to follow for reading.

Client is a private nested type of RemoteHost, so a free function in this file cannot name it. I make StageOf and FindLive small templates, because a deduced type needs no access to the name, and the members they read are public within the struct. The alternative would be new private member functions, which again means touching the header for something that only this file needs.

The second half of the work is OnText. After parsing, it mixes two questions: what a message means at this point of the conversation, and what the host does about it. The waiting branch, the first-hello branch and the driving branch each decide and act in the same lines. I move the decision into StepFor, which takes the stage, the parsed message and the otherVersion flag and answers with a TextStep. It has no access to the board, the socket or the host. OnText then carries out the step in one switch.

The error text needs some care. ParseRemoteMessage fills error when a frame is not a valid message, and that text has to reach the client unchanged. Two refusals concern messages that parse correctly: "say hello first" and "hello was said already". StepFor writes those two into error itself, and in the remaining failing cases it leaves the parser's words alone. The strings and the refusals they travel with are the ones used today, including kVersion for a message of another protocol version before the hello.

The order around the board is the easiest thing to break. Today Heard runs for a greeted client's valid message before the pong, the stop or the inputChanged signal. It does not run for a waiting client's ping, nor for a malformed message or a repeated hello. Both kinds of ping lead to kPong now, so the step alone cannot decide this. OnText therefore calls Heard only when the stage is kDriving and the step is not kBad, and it does so before the switch.

Some inputs show that the conversation itself stays the same. A new client that sends a press gets a drop with kNoHello and "say hello first" under both versions. A waiting client that sends a ping gets a pong, and the board hears nothing of it. A waiting client that sends a stop is ignored, since StepFor answers kIgnore for everything but a ping at that stage. A driving client that sends a stop is put on the board first, and then AskStop runs.

OnBinary has a detail that I keep on purpose. A waiting client is not greeted, so a binary frame from it is refused today with kNoHello, whereas its text frames other than a ping are merely ignored. One could argue for ignoring both. That would change what a client experiences, though, and it belongs to a separate decision. The condition becomes "anything but kDriving", which covers the same new and waiting clients as before.

SetKey still collects the ids first and looks each one up again before dropping it, so the loop does not depend on clients_ staying untouched while Drop runs. The dropped test moves from the collecting loop to the lookup, where FindLive makes it just before Drop. Answer accepts only kWaiting, which is its present condition in one word. Both loops in Broadcast ask for kDriving, so the comparison of mine and the sending of the state still cover the same clients.

Tests should pin down the two repaired cases and the conversation rules. One should drop a client that has said hello, call Remove for it before its socket is gone, and expect no second refusal. Another should release the holds of a client that is being closed and expect no released message for it. For OnText, I would check a press before the hello, a second hello, a ping while waiting and a ping while driving, and make sure that only the last of these counts as heard on the board.

@@ -11,10 +11,65 @@
 
 namespace zanth {
 
+namespace {
+
+// How far a client has come, read from its flags here and nowhere else.
+enum class ClientStage {
+    kGone,     // dropped: its entry only waits for its socket to be deleted
+    kNew,      // has not said hello
+    kWaiting,  // gave the key; the user has not allowed it yet
+    kDriving,
+};
+
+template <typename C>
+ClientStage StageOf(const C& c) {
+    if (c.dropped) return ClientStage::kGone;
+    if (c.waiting) return ClientStage::kWaiting;
+    return c.greeted ? ClientStage::kDriving : ClientStage::kNew;
+}
+
+// The client `id`, or null when there is none or it was dropped.
+template <typename Clients>
+auto* FindLive(Clients& clients, quint64 id) {
+    const auto it = clients.find(id);
+    return it == clients.end() || StageOf(it->second) == ClientStage::kGone ? nullptr : &it->second;
+}
+
+// What the host does about one text frame.
+enum class TextStep { kIgnore, kPong, kGreet, kRefuse, kRefuseVersion, kBad, kStop, kInput };
+
+// The rules of the conversation. `m`: the frame as parsed, none when it is no message; `error` then says why,
+// and is set here for a message that came at the wrong time.
+TextStep StepFor(ClientStage stage, const std::optional<RemoteMessage>& m, bool otherVersion,
+                 QString* error) {
+    const bool hello = m && m->type == RemoteMessageType::kHello;
+    const bool ping = m && m->type == RemoteMessageType::kPing;
+    switch (stage) {
+        case ClientStage::kGone:
+            return TextStep::kIgnore;
+        case ClientStage::kNew:
+            if (otherVersion) return TextStep::kRefuseVersion;
+            if (hello) return TextStep::kGreet;
+            if (m) *error = QStringLiteral("say hello first");
+            return TextStep::kRefuse;
+        case ClientStage::kWaiting:
+            // Nothing it says counts before the user allowed it; a ping is still answered.
+            return ping ? TextStep::kPong : TextStep::kIgnore;
+        case ClientStage::kDriving:
+            if (hello) *error = QStringLiteral("hello was said already");
+            if (!m || hello) return TextStep::kBad;
+            if (m->type == RemoteMessageType::kStop) return TextStep::kStop;
+            return ping ? TextStep::kPong : TextStep::kInput;
+    }
+    return TextStep::kIgnore;
+}
+
+}  // namespace
+
 void RemoteHost::OnText(quint64 id, const QString& text) {
-    auto it = clients_.find(id);
-    if (it == clients_.end() || it->second.dropped) return;
-    Client& c = it->second;
+    Client* const live = FindLive(clients_, id);
+    if (!live) return;
+    Client& c = *live;
     // Heard when its bytes came, not when they were read: a backlog never stretches the silence.
     const auto w = wires_.find(c.tcp);
     const std::int64_t now = w != wires_.end() ? w->second.arrivalUs : RemoteNowUs();
@@ -28,26 +83,30 @@
     QString error;
     bool otherVersion = false;
     const std::optional<RemoteMessage> m = ParseRemoteMessage(text.toUtf8(), &error, &otherVersion);
-    if (c.waiting) {
-        // Nothing it says counts before the user allowed it; a ping is still answered.
-        if (m && m->type == RemoteMessageType::kPing) Send(c, BuildRemotePong());
-        return;
-    }
-    if (!c.greeted) {
-        if (otherVersion) return Drop(c, RemoteRefusal::kNoHello, error, RemoteRefused::kVersion);
-        if (!m || m->type != RemoteMessageType::kHello)
-            return Drop(c, RemoteRefusal::kNoHello, m ? QStringLiteral("say hello first") : error);
-        return Greet(c, *m);
-    }
-    if (!m) return Bad(c, error);
-    if (m->type == RemoteMessageType::kHello) return Bad(c, QStringLiteral("hello was said already"));
-    board_->Heard(id, *m, now);
-    if (m->type == RemoteMessageType::kPing)
-        Send(c, BuildRemotePong());
-    else if (m->type == RemoteMessageType::kStop)
-        AskStop(c);
-    else
-        emit inputChanged();
+    const ClientStage stage = StageOf(c);
+    const TextStep step = StepFor(stage, m, otherVersion, &error);
+    // On the board before anything is done about it; a waiting client's ping never gets there.
+    if (stage == ClientStage::kDriving && step != TextStep::kBad) board_->Heard(id, *m, now);
+    switch (step) {
+        case TextStep::kIgnore:
+            return;
+        case TextStep::kPong:
+            Send(c, BuildRemotePong());
+            return;
+        case TextStep::kGreet:
+            return Greet(c, *m);
+        case TextStep::kRefuse:
+            return Drop(c, RemoteRefusal::kNoHello, error);
+        case TextStep::kRefuseVersion:
+            return Drop(c, RemoteRefusal::kNoHello, error, RemoteRefused::kVersion);
+        case TextStep::kBad:
+            return Bad(c, error);
+        case TextStep::kStop:
+            return AskStop(c);
+        case TextStep::kInput:
+            emit inputChanged();
+            return;
+    }
 }
 
 void RemoteHost::Bad(Client& c, const QString& reason) {
@@ -57,11 +116,11 @@
 }
 
 void RemoteHost::OnBinary(quint64 id) {
-    auto it = clients_.find(id);
-    if (it == clients_.end() || it->second.dropped) return;
-    if (!it->second.greeted)
-        return Drop(it->second, RemoteRefusal::kNoHello, QStringLiteral("text frames only"));
-    Bad(it->second, QStringLiteral("text frames only"));
+    Client* const c = FindLive(clients_, id);
+    if (!c) return;
+    if (StageOf(*c) != ClientStage::kDriving)
+        return Drop(*c, RemoteRefusal::kNoHello, QStringLiteral("text frames only"));
+    Bad(*c, QStringLiteral("text frames only"));
 }
 
 void RemoteHost::Greet(Client& c, const RemoteMessage& m) {
@@ -118,32 +177,30 @@
 void RemoteHost::SetKey(const QString& key) {
     token_ = key;
     std::vector<quint64> ids;
-    for (const auto& [id, c] : clients_)
-        if (!c.dropped) ids.push_back(id);
+    for (const auto& entry : clients_) ids.push_back(entry.first);
     for (quint64 id : ids)
-        if (auto it = clients_.find(id); it != clients_.end())
-            Drop(it->second, RemoteRefusal::kToken, QStringLiteral("new key"), RemoteRefused::kToken);
+        if (Client* const c = FindLive(clients_, id))
+            Drop(*c, RemoteRefusal::kToken, QStringLiteral("new key"), RemoteRefused::kToken);
 }
 
 void RemoteHost::Remove(quint64 id) {
-    const auto it = clients_.find(id);
-    if (it == clients_.end() || (!it->second.greeted && !it->second.waiting)) return;
-    Drop(it->second, RemoteRefusal::kDenied, QStringLiteral("removed"), RemoteRefused::kDenied);
+    Client* const c = FindLive(clients_, id);
+    if (!c || StageOf(*c) == ClientStage::kNew) return;
+    Drop(*c, RemoteRefusal::kDenied, QStringLiteral("removed"), RemoteRefused::kDenied);
 }
 
 void RemoteHost::Answer(quint64 id, bool allow) {
-    auto it = clients_.find(id);
-    if (it == clients_.end() || !it->second.waiting || it->second.dropped) return;
-    Client& c = it->second;
-    if (!allow) return Drop(c, RemoteRefusal::kDenied, QStringLiteral("denied"), RemoteRefused::kDenied);
-    Admit(c);
+    Client* const c = FindLive(clients_, id);
+    if (!c || StageOf(*c) != ClientStage::kWaiting) return;
+    if (!allow) return Drop(*c, RemoteRefusal::kDenied, QStringLiteral("denied"), RemoteRefused::kDenied);
+    Admit(*c);
 }
 
 // Before the state that shows the holds gone, so that the page knows why they went.
 void RemoteHost::TellReleased() {
     for (const auto& [id, why] : board_->TakeReleased()) {
-        auto it = clients_.find(id);
-        if (it != clients_.end() && it->second.greeted) Send(it->second, BuildRemoteReleased(why));
+        Client* const c = FindLive(clients_, id);
+        if (c && StageOf(*c) == ClientStage::kDriving) Send(*c, BuildRemoteReleased(why));
     }
 }
 
@@ -155,7 +212,7 @@
     const RemoteDriveState drive = drive_.Next(board_->Drive(), now);
     bool moved = version != feedVersion_ || drive != drive_.told();
     for (const auto& [id, c] : clients_)
-        if (c.greeted && !c.dropped && mine[id] != c.mine) moved = true;
+        if (StageOf(c) == ClientStage::kDriving && mine[id] != c.mine) moved = true;
     const std::int64_t since = now - lastStateUs_;
     const bool due = (moved && since >= RemoteServer::kStatePeriodMs * 1000) || since >= 1'000'000;
     if (!due) return;
@@ -164,7 +221,7 @@
     drive_.Told(drive, now);
     const int greeted = Greeted();
     for (auto& [id, c] : clients_) {
-        if (!c.greeted || c.dropped) continue;
+        if (StageOf(c) != ClientStage::kDriving) continue;
         c.mine = mine[id];
         Send(c, BuildRemoteState(feed, greeted, c.mine, drive));
     }
